The tests for the text completion searches judge the limit by the returned index alone. A search that fetches the text of items behind its limit still passes, although fetching a text can fail and be reported to the application. We want the tests to fail when either search reads an item behind its limit, and to cover small, zero, negative and very large limits for the whole-text search too. They should also pin down what an item with a failing conversion means to both searches. A test that ends early must not leave its exception handler registered.

The comment at the top of this test file says that both searches look at no more items than the limit allows. The assertions do not check that sentence. They compare the returned index with an expected one, and an index only says which item won, not which items were read on the way.

The difference matters because every text comes through a callback. Suppose a search first fetches the text of every item and then matches only those before the limit. It returns exactly the expected indexes, so every row of both tables passes. In production the callback can be TextVon, which converts an item to text, and a conversion can fail. Such a search would do needless work and could report failures of items that it has no use for.

The row with prefix "Bernd" and limit 0 shows this. Under the present lines the only statement is that the result is -1. With the new lines the same row also requires that the highest index read stays below 0, and since -1 stands for no item read, the callback must not have been asked for any item. An implementation that reads first and cuts off later passes the row today and fails it then.

To see what is read, I wrap Eigen in a second callback, Mitlesend, which notes the highest index it is asked for and then returns what Eigen returns. The matching stays the same, so the expected results of the existing rows remain valid. The highest index is enough for a statement about the limit, and it assumes nothing about the order in which a search reads its items or how often it reads one.

The wrapper has to find out which item it was given. Comparing texts does not work, because "Anna" stands twice in the list for SucheGleich. Comparing addresses would tie the test to the callback receiving a reference into the list itself. Objekt::IstDasselbe fits better: it recognises the same copy of a value even through a copied Objekt, and it keeps two equal strings apart when each was created separately. Its one weakness is that all empty Objekt values are the same to it, so a list used with this wrapper may hold at most one. I say so in the comment.

Each row then gets two further expectations. The highest index read must be below the limit, where a negative limit counts as 0. It must also be at least the expected index, since a hit cannot be found without reading its text. The second expectation mainly guards the measurement: if the wrapper recorded nothing, every row that expects a hit would fail instead of passing silently.

I deliberately do not demand that a search stops reading as soon as it has a hit. That is probably how both work, but the promise in the comment concerns the limit, and the header speaks of the first min(grenze, count) items. A test that also forbade reading between the hit and the limit would pin down something that nobody has promised.

The prefix table also has only one close pair around the limit, "anna" with limits 3 and 2. The existing row "Anton" with limit 3 expects -1, and I add its counterpart with limit 4, which expects index 3. For the end of the list I add "Zo" with limits 8 and 7. With 8 the result is 7, and with 7 it is -1 and the highest index read may be at most 6. An error of one in the bound shows up in one half of such a pair.

SucheGleich is covered more thinly. Its rows use the limit 100 except for one, "anna" with limit 2. Nothing there tries zero, a negative limit, a limit just large enough, or one as large as a million. The header describes the function as the same search for an equal text, so the same reading of the limit applies. Limit 3 finds "anna" at 2, limit 2 finds "Anna" at 1, limit 1 finds nothing because only the item without text is read, and 0 and -5 find nothing either. Because the same text now appears with several limits, the trace message has to name the limit as well.

The second gap is the failing conversion. At present Widerspenstig is passed straight to TextVon, twice, and the handler counts 2 reports. That covers the text function but not what a search makes of such an item. When the handler accepts the failure, TextVon returns no text, so the search should treat the item like any other without text and go on to the next one.

The new test puts the failing item between "Bernd" and "Anna" and runs both searches for "Anna" with four limits. With limit 3 each search returns 2 and causes one report. With limit 2 each returns -1 and still causes one report, because the failing item at index 1 lies before the limit. With limits 1 and 0 the result is also -1, but no report may arrive. So limits 2 and 1 give the same index and differ only in the count of reports, which is exactly what an index alone cannot show.

The handler needs attention before a second test uses it. Today its lambda captures gemeldet and nehmen by reference, and Remove is called near the end of the test. If TextVon let an exception escape from the call that expects std::nullopt, the test would end before Remove. The handler would stay in the application-wide event with references to dead variables, and a later report in the same process would write through them.

I therefore put the counter, the answer and the token into one object, Meldezaehler, whose destructor removes the handler. Copying is deleted because the lambda holds this. A plain try block around the calls would also work, but it would have to be repeated in the new test, and the next test could forget it. The existing assertions stay as they are: the first call yields no text, the second throws InvalidOperationException, and the count is 2.

One case stays out on purpose, namely a declined failure in the middle of a search. The exception most likely passes through to the caller, but the documentation of the searches does not say so, and I would rather not fix it through a test. Finally, the comment at the top has to follow, since the real text function is now covered by the last two tests and the tables check more than the matching.

@@ -3,8 +3,10 @@
  * prefix, another the first whose whole text is equal, and a third turns an item into its text.
  * Both searches return an index or -1, look at no more items than the limit allows, and get each
  * item's text through a callback. The table tests pass a small local callback, so they depend on
- * the matching alone. The last test covers the real text function, including how it reports a
- * failing conversion through the application-wide exception event.
+ * the matching alone. That callback also notes how far into the items it is asked, so a search
+ * that reads behind its limit fails even when its result is right. The last two tests cover the
+ * real text function, including how it reports a failing conversion through the application-wide
+ * exception event and what such an item means to the searches.
  */
 #include "ui/controls/text/Textergaenzung.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     if (const std::string* s = o.Als<std::string>())
         return *s;
     return std::nullopt;
+}
+
+// Eigen that also raises hoechster to the highest index it is asked for. Items are recognised by
+// identity, so equal texts keep their own index; empty items are all the same, so a list may hold
+// only one of them. Both arguments have to outlive the callback.
+Textergaenzung::Textfunktion Mitlesend(const std::vector<Objekt>& items, std::int32_t& hoechster)
+{
+    return [&items, &hoechster](const Objekt& o) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (Objekt::IstDasselbe(items[i], o))
+                hoechster = std::max(hoechster, static_cast<std::int32_t>(i));
+        }
+        return Eigen(o);
+    };
 }
 
 std::vector<Objekt> Liste(std::initializer_list<const char*> texte)
@@ -72,12 +89,20 @@
              {"Anton", false, 3, -1},
              {"Bernd", false, 0, -1},
              {"Bernd", false, -5, -1},
+             {"Anton", false, 4, 3},            // just enough for index 3
+             {"Zo", true, 8, 7},                // as many as there are items
+             {"Zo", true, 7, -1},
              {"Berndt", false, 100, -1},        // a prefix longer than the text
              {"Zoë", true, 1'000'000, 7},
          }) {
         SCOPED_TRACE(std::string(f.Prefix) + (f.GrossKlein ? " mit Groß/Klein" : " ohne") + " Grenze "
             + std::to_string(f.Grenze));
-        EXPECT_EQ(Textergaenzung::Suche(items, f.Prefix, f.GrossKlein, f.Grenze, Eigen), f.Erwartet);
+        std::int32_t hoechster = -1;
+        EXPECT_EQ(Textergaenzung::Suche(items, f.Prefix, f.GrossKlein, f.Grenze, Mitlesend(items, hoechster)),
+            f.Erwartet);
+        // A hit was read itself; nothing behind the limit was.
+        EXPECT_GE(hoechster, f.Erwartet);
+        EXPECT_LT(hoechster, std::max<std::int32_t>(f.Grenze, 0));
     }
 }
 
@@ -92,9 +117,13 @@
     // Index 0 has no text, so even the empty text does not match it. "Anna" stands at 1 and 3 and
     // the first one wins; "Ann" fails because the whole text must be equal.
     for (const Fall f : {Fall{"anna", 100, 2}, {"Anna", 100, 1}, {"ANNA", 100, -1}, {"Ann", 100, -1},
-             {"anna", 2, -1}, {"", 100, -1}}) {
-        SCOPED_TRACE(f.Text);
-        EXPECT_EQ(Textergaenzung::SucheGleich(items, f.Text, f.Grenze, Eigen), f.Erwartet);
+             {"", 100, -1}, {"anna", 3, 2}, {"anna", 2, -1}, {"Anna", 2, 1}, {"Anna", 1, -1}, {"anna", 0, -1},
+             {"anna", -5, -1}, {"anna", 1'000'000, 2}}) {
+        SCOPED_TRACE(std::string(f.Text) + " Grenze " + std::to_string(f.Grenze));
+        std::int32_t hoechster = -1;
+        EXPECT_EQ(Textergaenzung::SucheGleich(items, f.Text, f.Grenze, Mitlesend(items, hoechster)), f.Erwartet);
+        EXPECT_GE(hoechster, f.Erwartet);
+        EXPECT_LT(hoechster, std::max<std::int32_t>(f.Grenze, 0));
     }
     // An item whose text is the empty string equals the empty text; one without text never.
     EXPECT_EQ(Textergaenzung::SucheGleich(Liste({nullptr, ""}), "", 100, Eigen), 1);
@@ -108,6 +137,22 @@
 // An item whose conversion to text fails, to drive TextVon into its error path.
 struct Widerspenstig {
     std::string ToString() const { throw InvalidOperationException("kein Text"); }
+};
+
+// Counts the exceptions reported to the application and accepts them while Nehmen is true. The
+// handler leaves the event together with this object, also when an exception ends the test early.
+struct Meldezaehler {
+    bool Nehmen = true;
+    int Gemeldet = 0;
+    EreignisToken Token = Anwendung::UnhandledException().Add([this](UnbehandelteAusnahmeEventArgs& a) {
+        ++Gemeldet;
+        a.SetHandled(Nehmen);
+    });
+
+    Meldezaehler() = default;
+    Meldezaehler(const Meldezaehler&) = delete;
+    Meldezaehler& operator=(const Meldezaehler&) = delete;
+    ~Meldezaehler() { Anwendung::UnhandledException().Remove(Token); }
 };
 
 TEST(Textergaenzung, TextVon_nimmt_den_inhalt_und_meldet_fehler)
@@ -129,23 +174,36 @@
     EXPECT_EQ(Textergaenzung::Suche(items, "ENTW", false, 100'000, &Textergaenzung::TextVon), 0);
 
     const Objekt boese = Objekt::Von(Widerspenstig{});
-    int gemeldet = 0;
-    // The handler captures this by reference, so changing it between the two calls switches the
-    // same handler from accepting the exception to declining it.
-    bool nehmen = true;
-    const EreignisToken token = Anwendung::UnhandledException().Add([&](UnbehandelteAusnahmeEventArgs& a) {
-        ++gemeldet;
-        a.SetHandled(nehmen);
-    });
+    Meldezaehler zaehler;
     // Accepted by the handler, the failure counts as an item without text; declined, as in the
     // second call, the exception reaches the caller. Both calls are reported, hence the count of
     // 2.
     EXPECT_EQ(Textergaenzung::TextVon(boese), std::nullopt);
-    nehmen = false;
+    zaehler.Nehmen = false;
     EXPECT_THROW(Textergaenzung::TextVon(boese), InvalidOperationException);
-    Anwendung::UnhandledException().Remove(token);
-    EXPECT_EQ(gemeldet, 2);
-}
-
-}
-}
+    EXPECT_EQ(zaehler.Gemeldet, 2);
+}
+
+TEST(Textergaenzung, Suchen_melden_nur_fehler_vor_der_grenze)
+{
+    const std::vector<Objekt> items{Objekt::Von(std::string("Bernd")), Objekt::Von(Widerspenstig{}),
+        Objekt::Von(std::string("Anna"))};
+    struct Fall {
+        std::int32_t Grenze;
+        std::int32_t Erwartet;
+        int Gemeldet;
+    };
+    // The accepted failure at index 1 leaves that item without text, and the search goes on to
+    // "Anna" at 2. With a limit of 1 or 0 the item is not converted, so nothing is reported.
+    for (const Fall f : {Fall{3, 2, 1}, {2, -1, 1}, {1, -1, 0}, {0, -1, 0}}) {
+        SCOPED_TRACE("Grenze " + std::to_string(f.Grenze));
+        Meldezaehler zaehler;
+        EXPECT_EQ(Textergaenzung::Suche(items, "an", false, f.Grenze, &Textergaenzung::TextVon), f.Erwartet);
+        EXPECT_EQ(zaehler.Gemeldet, f.Gemeldet);
+        EXPECT_EQ(Textergaenzung::SucheGleich(items, "Anna", f.Grenze, &Textergaenzung::TextVon), f.Erwartet);
+        EXPECT_EQ(zaehler.Gemeldet, 2 * f.Gemeldet);
+    }
+}
+
+}
+}
